The dry-run import test is harder to read than what it checks. To describe one streamed change, it wraps the change in a list and takes the first string back out. It also spells out the walk from the hive's root key each time it compares the stored tree, and it collects the streamed changes in the middle of the comparisons. Please simplify this so that the loop reads as a short series of comparisons. Every check must stay, in the same order and with the same strings compared, because this test shows that a dry run matches the real import.

The loop body makes four comparisons: the hive is unchanged after the first dry run, the streamed changes equal the returned list, the hive is still unchanged, and the real import reports the same as the dry run. That is in fact three kinds of statement with the unchanged check appearing twice, yet a reader has to pick them out from between a vector declaration, a callback and repeated calls to RegKey::root. None of this is wrong today, but it hides a simple argument.

The main cause is that describe accepts only a vector of changes. Its loop does two jobs: it formats one change, and it collects the results. The formatting is reachable only through the list, so the streaming callback, which receives a single RegFileChange, has to build a one-element vector, copy the change into it, call describe and take front() of the result. The formatter also has to append the removed sessions through out.back(), because the string it is building already lives in the vector.

I split the formatting out as an overload of describe that takes one RegFileChange and returns one string. The vector overload then only loops and calls it. I considered a separate name for the single form, but the argument types already tell the two apart, and the existing comment, one string per change, fits the single form exactly. The callback can now write describe(change). The old spelling describe({change}).front() has to go at the same time, because a braced change can now also initialise a RegFileChange, and the call would no longer clearly mean the list.

An example shows that the text stays the same. Take a change with line 3 whose describeChange text is "deleted key K", with one removedSessions entry of product P, version 1.0 and 2 sessions. Under the present lines, push_back stores "line 3: deleted key K", out.back() grows by " [P 1.0: 2]", and front() hands back "line 3: deleted key K [P 1.0: 2]". Under the new lines, a local string starts as "line 3: deleted key K", receives the same suffix and is returned directly. With an empty removedSessions, both versions stop at "line 3: deleted key K".

For the tree comparison I add a dump overload that takes the hive and starts at its root key. The recursion still goes through the RegKey form, so the printed tree is the same, and the three places in the loop become dump(hive). A stored string for the later states would be wrong here: each check must read the hive again after a dry run, otherwise it would compare before with something equally old. The overload keeps that property, since it reads at every call.

The streaming run moves into streamDryRun, which owns the vector, passes true for dryRun and returns the described changes in the order in which they arrive. I could leave the callback in the loop and only shorten its one line, but the accumulator would still sit between two checks. With the helper, both dry runs look alike: each yields a list of strings, and the next line compares it. I keep dryRun fixed inside the helper instead of making it a parameter, because the test streams only as a dry run, and a flag would invite a call that changes the hive too early.

Order is the point that needs care. The first dry run must finish before its hive check, the streaming run must finish before the second hive check, and the real import must come last because it changes the hive. EXPECT_EQ(streamDryRun(hive, file), dry) is a complete statement, so the streaming import has ended when dump(hive) runs on the next line. An empty change list also behaves as before: both sides are then empty vectors and compare equal.

No new case is needed, since the existing comparisons pin down everything that I touch: a slip in the single formatter that affected only one path would make streamed and returned lists differ. A slip in the shared formatter would affect both sides equally, which is already true today, so I check that expression by reading it closely. The only visible difference is in the output of a failing check, where googletest prints the expressions dump(hive) and streamDryRun(hive, file) instead of the longer call and the variable streamed.

@@ -28,16 +28,30 @@
     return out;
 }
 
+// The whole hive, read anew at each call.
+std::string dump(const std::shared_ptr<Hive>& hive) { return dump(RegKey::root(hive)); }
+
 // One string per change, led by its line in the file. Removed sessions are added by product and
 // version: two from QMV 3.1.0 append " [QMV 3.1.0: 2]".
+std::string describe(const zel::RegFileChange& change) {
+    std::string out = "line " + std::to_string(change.line) + ": " + zel::describeChange(change);
+    for (const auto& r : change.removedSessions)
+        out += " [" + r.product + " " + r.version + ": " + std::to_string(r.sessions) + "]";
+    return out;
+}
+
 std::vector<std::string> describe(const std::vector<zel::RegFileChange>& changes) {
     std::vector<std::string> out;
-    for (const auto& c : changes) {
-        out.push_back("line " + std::to_string(c.line) + ": " + zel::describeChange(c));
-        for (const auto& r : c.removedSessions)
-            out.back() +=
-                " [" + r.product + " " + r.version + ": " + std::to_string(r.sessions) + "]";
-    }
+    for (const auto& c : changes) out.push_back(describe(c));
+    return out;
+}
+
+// The changes a streaming dry run hands over, described in the order they come.
+std::vector<std::string> streamDryRun(const std::shared_ptr<Hive>& hive, const std::string& file) {
+    std::vector<std::string> out;
+    zel::importRegFileStreaming(hive, file, true, [&](const zel::RegFileChange& change) {
+        out.push_back(describe(change));
+    });
     return out;
 }
 
@@ -78,20 +92,16 @@
         RegKey::create(hive, kRoot + "\\QMV\\3.1.0\\Sessions\\Test").setString("X", "1");
         RegKey::create(hive, kRoot + "\\QMV\\2.0.0\\Sessions\\A");
         const std::string file = "REGEDIT4\r\n\r\n" + c.body;
-        const std::string before = dump(RegKey::root(hive));
+        const std::string before = dump(hive);
 
         // The dry runs come first: they must start from the same hive as the real import at the
         // end, which changes it.
         const auto dry = describe(zel::importRegFile(hive, file, true));
-        EXPECT_EQ(dump(RegKey::root(hive)), before);
-        std::vector<std::string> streamed;
+        EXPECT_EQ(dump(hive), before);
         // The streaming form hands over one change at a time; they must match the returned list in
         // text and order.
-        zel::importRegFileStreaming(hive, file, true, [&](const zel::RegFileChange& change) {
-            streamed.push_back(describe({change}).front());
-        });
-        EXPECT_EQ(streamed, dry);
-        EXPECT_EQ(dump(RegKey::root(hive)), before);
+        EXPECT_EQ(streamDryRun(hive, file), dry);
+        EXPECT_EQ(dump(hive), before);
         EXPECT_EQ(describe(zel::importRegFile(hive, file, false)), dry);
     }
 }
